TSkew and TScale repeat the same body: the check for two parameters, the reading of both amounts, the origin as the fixed point, and the empty result. They differ only in which matrix operation they apply, so a correction to one can easily miss the other. Keep that shared sequence in one place, with no change to what scripts get from either function.

TSkew and TScale are the same function apart from one name. Each calls CheckParameterCount with 2. If that returns false, each reads parameters 0 and 1 through ReadFixed and passes them, with 0 and 0 as the point, to a matrix call on CurrentTransform().matrix. Both then call FinishResult and return kFM_ErrorNone. Only SkewMatrix versus ScaleMatrix and the meaning of the two amounts differ. A reader has to compare the bodies to find that out, and a change to the order of reading or to the fixed point has to be made twice.

The two matrix calls have identical signatures in the QuickTime matrix header: a MatrixRecord pointer, two Fixed amounts and two Fixed coordinates, returning void. A plain function pointer is therefore enough to express the difference, and I can put the whole sequence in a file-local ComposeAxisPair next to ReadFixed. I considered sharing only the matrix line, but that would leave the check and the finishing duplicated. A general wrapper that takes a callable for any handler would reach further, but the other handlers probably do different work with different parameter counts, so it would add indirection for little gain. The skew and scale pair is the real duplicate.

TSkew and TScale keep their names and signatures, because the host takes handlers of exactly that shape. What each parameter means stays as a comment in its own handler, since that is where the two really differ. The remarks about the origin and about composing onto earlier steps move to the helper, because they hold for both operations.

For a scale of 2 and 0.5 on the identity matrix, ReadFixed gives 131072 and 32768, and ScaleMatrix receives them with the point (0, 0). Under the new lines it receives the same four values, so x is doubled and y halved as before. For a skew of 0.5 and 0, SkewMatrix still gets 32768 and 0, which sends x to x + 0.5·y and leaves y alone. With a single parameter, CheckParameterCount returns true, the matrix call is skipped, and FinishResult still delivers the text that the check reported. The handler answers kFM_ErrorNone in that case too, both now and afterwards.

The one new risk is that both operations fit the same pointer type, so the compiler would not object if the wrong one were passed. A test should therefore use amounts that tell them apart and are unequal: a scale of 2 and 0.5 must change only the diagonal of an identity matrix, and a skew of 0.5 and 0 must change only the element that adds y to x. It should also check that a wrong parameter count leaves the matrix untouched for both functions, and that a scale after a skew composes with it instead of replacing it.

@@ -12,6 +12,20 @@
 // QuickTime matrix calls take.
 Fixed ReadFixed(const FM_DataVect& parameters, std::int32_t index) {
     return X2Fix(ReadNumber(parameters, index));
+}
+
+/// What SkewMatrix and ScaleMatrix have in common: an amount for x and one for y, about a point.
+using AxisPairOperation = void (*)(MatrixRecord* matrix, Fixed x, Fixed y, Fixed about_x, Fixed about_y);
+
+// The whole work of a handler whose two parameters are the amounts for x and y. The operation is
+// about the origin and composes onto what earlier steps left in the matrix. With a wrong parameter
+// count the matrix is not touched, but the result is finished all the same.
+FM_Error ComposeAxisPair(AxisPairOperation operation, const FM_DataVect& parameters, FM_Data& result) {
+    if (!CheckParameterCount(parameters, 2)) {
+        operation(&CurrentTransform().matrix, ReadFixed(parameters, 0), ReadFixed(parameters, 1), 0, 0);
+    }
+    FinishResult(result);
+    return kFM_ErrorNone;
 }
 
 /// Of 32 bits the low 16.
@@ -35,23 +49,13 @@
 }
 
 FM_Error TSkew(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
-    if (!CheckParameterCount(parameters, 2)) {
-        // Parameter 0 is the horizontal skew and parameter 1 the vertical one, both about the
-        // origin. Each call composes onto what earlier steps left in the matrix.
-        SkewMatrix(&CurrentTransform().matrix, ReadFixed(parameters, 0), ReadFixed(parameters, 1), 0, 0);
-    }
-    FinishResult(result);
-    return kFM_ErrorNone;
+    // Parameter 0 is the horizontal skew and parameter 1 the vertical one.
+    return ComposeAxisPair(SkewMatrix, parameters, result);
 }
 
 FM_Error TScale(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
-    if (!CheckParameterCount(parameters, 2)) {
-        // Parameter 0 scales x and parameter 1 scales y, about the origin. A factor of 1 keeps
-        // that axis as it is.
-        ScaleMatrix(&CurrentTransform().matrix, ReadFixed(parameters, 0), ReadFixed(parameters, 1), 0, 0);
-    }
-    FinishResult(result);
-    return kFM_ErrorNone;
+    // Parameter 0 scales x and parameter 1 scales y. A factor of 1 keeps that axis as it is.
+    return ComposeAxisPair(ScaleMatrix, parameters, result);
 }
 
 FM_Error TCrop(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
